The connection fault tests leave gaps in what they pin down. The idle-close cases check how a connection ends, but not that it stayed idle for the requested time first. Nothing shows that a close still comes after a second request has used the same connection, or that the idle time starts again then. Faults meant for several requests are untested for both closes and stalls, as is the request that follows them. Please cover these cases, because client tests that rely on these faults can mislead if a fault fires early or hits the wrong requests.

The idle-close test injects `Fault::CloseWhenIdle(c.idle, c.style)`, sends one request, reads the answer and compares `client.ReadEnd(10000)` with `c.end`. That proves the form of the close. It says nothing about when the close happens, because `ReadEnd` is only given an upper limit of 10000 ms. The `idle` value goes into the fault and is never compared with anything afterwards.

The case `CloseNotifyWhenIdle` shows the effect. It asks for 30 ms of idle time. If the service closed right behind the answer instead, the client would still see status 200, no `Connection: close` and `End::kCloseNotify`, so the present checks would pass. With a lower bound on the time, a close after 1 ms fails, because 1 ms plus a small allowance is still far below 30 ms.

The lower bound needs a starting point that is safe on a slow machine. The service's idle time can only begin after it has answered, and it answers after the client has sent. So I take `steady_clock::now()` just before `SendFolderRequest`. The measured time then includes the request, the answer and the idle time, which means that delays on either side can only make it longer. A time taken after `ReadAnswer` could start late and make a correct close look early.

Timers round, however. The service may cut its remaining wait to whole milliseconds, and my own `duration_cast` cuts the measured time as well. I therefore allow 5 ms in `ExpectIdledFor`. This is little compared with 30 ms and negligible compared with two seconds, so the check still catches a close that ignores the idle time. For a case with an idle time of 0 the check always holds, which is right, since no wait is asked for there.

I do not add an upper bound. `ReadEnd(10000)` already limits the wait, and a tighter limit would make the test depend on the load of the machine. A late close is also a much smaller problem for a test that uses the fault than an early one, which could cut off a request that the test believes is in time.

The second gap concerns reuse of the connection. The test just before the stall cases ends with `IdleCloses()` at 0 and two folder requests, so it shows that a connection survives a second request, but it never sees the close that should still follow. A service that forgot the fault once the second request arrived would pass it. `kCloseWhenIdle` is documented as closing the connection once it has been idle for `idle`, so the close should still come after the later answer.

I add a separate test for that, with an idle time of 2000 ms. After the first answer it calls `ReadEnd(500)`, which has to return `kStillOpen` and also serves as the pause, so I need no sleep. Then it notes the time, sends the second request and reads until something other than data arrives. The loop matters because the second answer may come in more than one read, and `ReadEnd` reports `kMoreData` for each of those.

The pause is what gives this test its force. If the idle time were still counted from the first answer, the close would come about 1500 ms after the second request, and 1505 is below 2000, so `ExpectIdledFor` fails. If the idle time starts again, the close comes at least about 2000 ms after the second request and the check holds. The second request also has roughly 1500 ms to arrive before the first idle spell runs out, which should be enough even on a busy machine.

The third gap is the count. `Fault` has a `count` for how many of the next requests get it, and the factory functions used here default to 1. The parameterized tests here inject the default and send one request, so neither side of the limit is checked. A fault that stopped after one request when two were asked for would go unnoticed, and so would a fault that never stopped.

For closes I ask for two and use three connections. Each of the first two gets a whole answer and must then end as `c.end` says. The third also gets a whole answer, and after that `WaitForIdleCloses(3, ...)` must run out after one second. The closes in these cases fall due after at most 30 ms, so one second is ample. I rely on the wait returning false when it times out, which its use under `EXPECT_TRUE` strongly suggests.

I do not assert that the third connection is still open. Whether an ordinary answer leaves its connection open is a matter for the service, not for this fault, and I would only be guessing at it. The count of idle closes speaks directly about the fault, so that is what I compare: exactly 2, with three folder requests received.

For stalls I copy the fault from the `StallCase` and set `count` to 2, so that `AfterHead` and `MidBody` both run without a second table. Two clients read as far as the blank line and stay connected, and then a third client has to get its whole answer. This also shows that held connections do not block the service for others. That should hold, because the service already supports faults such as `kGather`, which need several requests to wait at once.

Afterwards I go back to the two stalled clients. `ReadAnswer(300)` must fail for each, and `ReadEnd(300)` must report `kStillOpen`. If only the first request were stalled, the second client would have its whole answer and `ReadAnswer` would succeed, so `EXPECT_FALSE` would catch it. If the fault hit a third request as well, `ExpectWholeAnswer` would fail on its 10000 ms read. I leave the exact byte count of a partial answer to the existing single-request test.

The connect, send and read steps repeat across the new tests, so `ExpectWholeAnswer` holds them in the fixture next to `Connect` and `SendFolderRequest`. It takes the client from the caller, because the connection has to outlive the helper while idle closes are counted. The existing checks all stay as they are. The comments at the top of the file and on the fixture need a sentence about counts and several connections, since they describe one faulted request at a time.

@@ -1,7 +1,8 @@
 // The faults that end or stall a connection do so on the wire as asked: a
 // kept connection closed once idle in the asked form, after an answer that
 // did not announce it; an answer cut off after its head or halfway with the
-// connection held open. Each faulted request arrives once.
+// connection held open. A fault reaches as many requests as asked, and the
+// request after those gets its whole answer. Each request arrives once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,8 @@
 // sends a hand-written folder request, and reads first the answer and then the state of the
 // connection. The cloud's own counts of requests and idle closes are compared with what the client
 // saw. The two parameterized suites share the helpers here and differ in whether the answer
-// arrives whole.
+// arrives whole. The tests of a fault's count repeat these steps on several connections, with one
+// request on each.
 class ConnectionFaultTest : public CloudFixture {
  protected:
   // A failed ASSERT leaves only this helper, so the calling test runs on to its own next
@@ -49,6 +51,25 @@
         printToken_ + "\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n" + body));
   }
+  // Sends one request on a new connection and expects its whole answer. The caller keeps the
+  // client, so the connection stays open on this side after the helper returns.
+  void ExpectWholeAnswer(RawTlsClient* client) {
+    Connect(client);
+    SendFolderRequest(client);
+    ASSERT_TRUE(client->ReadAnswer(10000));
+    EXPECT_EQ(client->Status(), 200) << client->Body();
+  }
+  // Called once the connection has ended. `sent` is the time just before the last request was
+  // sent, which is earlier than the start of the idle time, so a slow machine can only lengthen
+  // what is measured here.
+  void ExpectIdledFor(std::chrono::milliseconds idle,
+                      std::chrono::steady_clock::time_point sent) {
+    // Timers on both sides may round to whole milliseconds.
+    constexpr std::chrono::milliseconds kRounding(5);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    EXPECT_GE((waited + kRounding).count(), idle.count());
+  }
   // Counts what reached the cloud, so a request sent twice would show as 2 even if the client saw
   // one answer.
   size_t FolderRequests() {
@@ -75,16 +96,38 @@
   cloud_->InjectFault(Endpoint::kFolder, Fault::CloseWhenIdle(c.idle, c.style));
   RawTlsClient client;
   Connect(&client);
+  const auto sent = std::chrono::steady_clock::now();
   SendFolderRequest(&client);
   ASSERT_TRUE(client.ReadAnswer(10000));
   EXPECT_EQ(client.Status(), 200) << client.Body();
   EXPECT_EQ(client.Received().find("Connection: close"), std::string::npos);
   EXPECT_EQ(client.ReadEnd(10000), c.end);
+  ExpectIdledFor(c.idle, sent);
   // Waiting for the first counted close keeps the exact count below from being read too early;
   // that count then rules out a second close.
   EXPECT_TRUE(cloud_->WaitForIdleCloses(1, std::chrono::seconds(10)));
   EXPECT_EQ(cloud_->IdleCloses(), 1);
   EXPECT_EQ(FolderRequests(), 1u);
+}
+
+// A fault for two requests ends the connections of both in the asked form,
+// and the request after them brings no further close.
+TEST_P(IdleCloseFault, EndsAsManyConnectionsAsAskedAndSparesTheNext) {
+  const CloseCase& c = GetParam();
+  cloud_->InjectFault(Endpoint::kFolder,
+                      Fault::CloseWhenIdle(c.idle, c.style, 2));
+  RawTlsClient faulted[2];
+  for (RawTlsClient& client : faulted) {
+    ExpectWholeAnswer(&client);
+    EXPECT_EQ(client.ReadEnd(10000), c.end);
+  }
+  EXPECT_TRUE(cloud_->WaitForIdleCloses(2, std::chrono::seconds(10)));
+  RawTlsClient next;
+  ExpectWholeAnswer(&next);
+  // A third close would fall due after at most 30 ms, so a second without one is long enough.
+  EXPECT_FALSE(cloud_->WaitForIdleCloses(3, std::chrono::seconds(1)));
+  EXPECT_EQ(cloud_->IdleCloses(), 2);
+  EXPECT_EQ(FolderRequests(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +171,34 @@
             std::string::npos);
   EXPECT_EQ(client.ReadEnd(100), End::kStillOpen);
   EXPECT_EQ(cloud_->IdleCloses(), 0);
+  EXPECT_EQ(FolderRequests(), 2u);
+}
+
+// The second answer starts the idle time again, and the close still comes
+// once that has passed.
+TEST_F(ConnectionFaultTest, CloseComesTheWholeIdleTimeAfterTheSecondAnswer) {
+  const std::chrono::milliseconds idle(2000);
+  cloud_->InjectFault(Endpoint::kFolder,
+                      Fault::CloseWhenIdle(idle, CloseStyle::kCloseNotify));
+  RawTlsClient client;
+  ExpectWholeAnswer(&client);
+  // Uses up a quarter of the idle time. A close still counted from the first answer would then
+  // come too early for the time check below.
+  EXPECT_EQ(client.ReadEnd(500), End::kStillOpen);
+  const size_t first = client.Received().size();
+  const auto sent = std::chrono::steady_clock::now();
+  SendFolderRequest(&client);
+  // The second answer may take several reads, and the end comes behind it.
+  End end = client.ReadEnd(10000);
+  while (end == End::kMoreData) {
+    end = client.ReadEnd(10000);
+  }
+  EXPECT_EQ(end, End::kCloseNotify);
+  ExpectIdledFor(idle, sent);
+  EXPECT_NE(client.Received().find("HTTP/1.1 200 OK", first),
+            std::string::npos);
+  EXPECT_TRUE(cloud_->WaitForIdleCloses(1, std::chrono::seconds(10)));
+  EXPECT_EQ(cloud_->IdleCloses(), 1);
   EXPECT_EQ(FolderRequests(), 2u);
 }
 
@@ -171,6 +242,28 @@
   EXPECT_EQ(FolderRequests(), 1u);
 }
 
+// A fault for two requests stalls both, and while they are held the request
+// after them gets its whole answer.
+TEST_P(StallFault, HoldsAsManyConnectionsAsAskedAndServesTheNext) {
+  Fault fault = GetParam().fault;
+  fault.count = 2;
+  cloud_->InjectFault(Endpoint::kFolder, fault);
+  RawTlsClient stalled[2];
+  for (RawTlsClient& client : stalled) {
+    Connect(&client);
+    SendFolderRequest(&client);
+    ASSERT_TRUE(client.ReadUntil("\r\n\r\n", 10000));
+  }
+  RawTlsClient next;
+  ExpectWholeAnswer(&next);
+  // The answer served in between has not released the two that are held.
+  for (RawTlsClient& client : stalled) {
+    EXPECT_FALSE(client.ReadAnswer(300));
+    EXPECT_EQ(client.ReadEnd(300), End::kStillOpen);
+  }
+  EXPECT_EQ(FolderRequests(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, StallFault,
     ::testing::Values(StallCase{"AfterHead", Fault::StallAfterHead(), false},
